The key help opens as one long page, and the only way to find a key in it is to read or scroll through the rows. Let the user type words and see just the rows that contain them all, in any order and any case, under their section headings. A word may also match the heading. If nothing matches, the window should say so. Ctrl+F should lead to the search and Enter back to the page, and the help should list both keys. The page should still have the focus when the window opens, and the window must still fit the screen.

`page()` takes no arguments and turns the whole of `keyLines` into one rich-text table. `showKeyHelp` puts that text into the label once, and the layout holds just the scroll area and the button box. The label allows its text to be selected, but nothing in the window helps to locate a row. A user who remembers the action but not the key has to read through the sections, and on a small screen also has to scroll.

The data already has the shape that a search needs. Each `KeyLine` holds a key and an action, and an entry with an empty key opens a section. I therefore filter while the table is being built, with the typed words as a parameter of `page()`. Hiding rows afterwards is not practical, because the label holds one piece of rich text and has no row objects. A table view with a proxy model would provide filtering, but it would replace the whole presentation for a short fixed list.

The alternative closest to the present code is to highlight the next occurrence in the label and scroll to it. That needs text positions inside the label's rendered document and a next and previous step. Narrowing the page shows every match at once and needs neither. It also fits a reference page, where the user usually wants to compare a few candidate keys.

A row stays when each word occurs in its key, its action or the heading of its section, ignoring case. Including the heading matters, because a section name is often the natural word to type, and the rows below it do not necessarily repeat that word. It also lets a user combine a section name with part of a key. Matching is by substring, so an unfinished word already narrows the page while the user types.

Headings need some care. The present loop writes a heading as soon as it meets one, which would leave bare headings above sections without matches. The new loop remembers the heading and writes it just before the first matching row of that section. With no words `std::all_of` returns true, so every row passes. Each heading that has rows is then written in its usual place, and the opening page keeps its table markup and order.

Take the input "раскрыть вложенными" and the last three rows of the tree section. Today there is nowhere to type it, and all three rows are always displayed. With the search, the "Буквы" row drops out because it lacks "раскрыть", and the "→, ←" row drops out because it lacks "вложенными". The "+, −, *" row contains both words, so it stays under its section heading. The reverse word order gives the same answer.

A second input, "справка", shows the heading rule. The new section is called "Эта справка", and neither of its two rows contains that word, yet both stay because their heading does. If no row passes at all, `page()` returns "Ничего не найдено" instead of an empty table, so a blank area cannot be mistaken for a drawing fault. Input made of spaces alone must count as no search. For that reason the text goes through `simplified()` and is split with `Qt::SkipEmptyParts`.

Changing the label's text is not enough, because the scroll area does not resize its widget by default. The handler calls `adjustSize()` after `setText()`, so the label shrinks for a short result and grows again when the field is cleared. It also sets the vertical scroll bar to 0. Otherwise a user who had scrolled down could type a word and land in the middle of the matches.

Focus is the main trade-off. If the window opened with the cursor in the field, typing would work at once, but the arrow and Page Down keys would no longer scroll the page immediately. Today the scroll area comes first in the layout, so it probably receives the initial focus. I keep that explicit with `area->setFocus()` and give the field Ctrl+F, the usual key for a search. The placeholder names that key, and the new section of the page lists it.

Enter needs its own handling. A line edit passes Enter on to its dialog, and the dialog would probably press Close as its default button, so a user who finishes a word with Enter would lose the window. Two shortcuts, for the main and the keypad Enter, apply only while the field has the focus and move the focus to the page. Disabling the default button would be shorter, but it would also change what Enter does from the page. The button box connection stays as it is.

The size calculation has to account for the field. Its present cap of nine tenths of the available height leaves the rest for the button box, the margins and the title bar, and another row could push the window past the screen. I subtract the field's height and the layout spacing from the cap. On an available 1920×1040 screen the cap is 1728×936 today; with a 24-pixel field and 6 pixels of spacing it becomes 1728×906. The minimum is computed from the full page before any typing, so the window does not shrink as the results do.

The signature of `showKeyHelp` does not change, and the main form's action, which calls it with the form as parent, needs nothing new. A test should check that an empty search restores the full page, that word order and case do not matter, and that a section without matches loses its heading. It should also cover a heading match, the message for no result, and Enter in the field leaving the dialog open. One limit to keep in mind is that letters are compared as typed, so "ещё" is not found by typing "еще".

@@ -5,10 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -57,30 +62,61 @@
     {u"Буквы", u"перейти к узлу, который с них начинается"},
     {u"+, −, *", u"раскрыть узел, свернуть его, раскрыть со всеми вложенными"},
     {u"→, ←", u"раскрыть узел или войти в него; свернуть его или выйти"},
+    {u"", u"Эта справка"},
+    {u"Ctrl+F", u"к строке поиска"},
+    {u"Enter в строке поиска", u"к списку клавиш"},
 };
 
-// Builds one rich-text table. A heading becomes a bold row spanning both columns. A key goes in a
-// cell that does not wrap, followed by two non-breaking spaces, and its action goes in the second
-// cell.
-QString page() {
-    QString text = QStringLiteral("<table cellspacing=0 cellpadding=3>");
+// Whether each word occurs in the key, in its action or in the heading of its section. Case does
+// not matter. Without words every line matches.
+bool matches(const KeyLine& line, QStringView heading, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return line.key.contains(word, Qt::CaseInsensitive)
+               || line.does.contains(word, Qt::CaseInsensitive)
+               || heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Builds one rich-text table of the lines that match the words, or a short message if none does.
+// A heading becomes a bold row spanning both columns, and appears only above a matching line. A key
+// goes in a cell that does not wrap, followed by two non-breaking spaces, and its action goes in
+// the second cell.
+QString page(const QStringList& words) {
+    QString rows;
+    QStringView heading;
+    bool headingShown = false;
     for (const KeyLine& line : keyLines) {
-        text += line.key.isEmpty()
-                    ? QStringLiteral("<tr><td colspan=2><b>%1</b></td></tr>").arg(line.does)
-                    : QStringLiteral("<tr><td style='white-space:nowrap'>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
-                          .arg(line.key, line.does);
+        if (line.key.isEmpty()) {
+            heading = line.does;
+            headingShown = false;
+            continue;
+        }
+        if (!matches(line, heading, words))
+            continue;
+        if (!headingShown) {
+            rows += QStringLiteral("<tr><td colspan=2><b>%1</b></td></tr>").arg(heading);
+            headingShown = true;
+        }
+        rows += QStringLiteral("<tr><td style='white-space:nowrap'>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.key, line.does);
     }
-    return text + QStringLiteral("</table>");
+    if (rows.isEmpty())
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("<table cellspacing=0 cellpadding=3>") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
 
 void showKeyHelp(QWidget* parent) {
-    // Modal and on the stack. The label, the scroll area and the button box end up owned by the
-    // dialog through its layout, so they are destroyed with it.
+    // Modal and on the stack. The search field, the label, the scroll area and the button box end
+    // up owned by the dialog through its layout, so they are destroyed with it.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Клавиши"));
-    auto* const label = new QLabel(page());
+    auto* const find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Найти клавишу или действие (Ctrl+F)"));
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    auto* const label = new QLabel(page({}));
     label->setMargin(8);
     // Lets the user select and copy the text with the mouse or the keyboard.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -90,16 +126,39 @@
     area->setWidget(label);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* const layout = new QVBoxLayout(&dialog);
+    layout->addWidget(find);
     layout->addWidget(area);
     layout->addWidget(buttons);
     // The Close button emits rejected, which ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // The page's full size plus a scroll bar's width and 2 pixels, capped at nine tenths of the
-    // available screen. For example, a 700×1200 label on an available 1920×1040 screen is capped
-    // at 1728×936. The area's minimum becomes 700 plus the scroll-bar width by 936 (a few pixels
-    // taller than 1200 when uncapped), and the page scrolls vertically.
+    // The scroll area does not resize the label itself, so the label follows its new text here.
+    QObject::connect(find, &QLineEdit::textChanged, label, [label, area](const QString& text) {
+        label->setText(page(text.simplified().split(u' ', Qt::SkipEmptyParts)));
+        label->adjustSize();
+        area->verticalScrollBar()->setValue(0);
+    });
+    auto* const toFind = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Without these, Enter in the field would reach the dialog and press its Close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const toPage = new QShortcut(QKeySequence(key), find);
+        toPage->setContext(Qt::WidgetShortcut);
+        QObject::connect(toPage, &QShortcut::activated, area,
+                         [area] { area->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // The full page's size plus a scroll bar's width and 2 pixels, so the window keeps its size
+    // while the search narrows the page. It is capped at nine tenths of the available screen, less
+    // the search field and the spacing below it. For example, on an available 1920×1040 screen with
+    // a field 24 pixels high and a spacing of 6, the cap is 1728×906. A 700×1200 label then gives a
+    // minimum of 700 plus the scroll-bar width by 906, and the page scrolls vertically.
     const QSize whole = label->sizeHint() + QSize(area->verticalScrollBar()->sizeHint().width(), 2);
-    area->setMinimumSize(whole.boundedTo(dialog.screen()->availableSize() * 9 / 10));
+    const QSize findRow(0, find->sizeHint().height() + layout->spacing());
+    area->setMinimumSize(whole.boundedTo(dialog.screen()->availableSize() * 9 / 10 - findRow));
+    // The arrows and Page Down scroll the page at once.
+    area->setFocus();
     dialog.exec();
 }
 
